The database tests for the membership contract rules say little about dates or contracts that have no data behind them. I want cases for a contract date outside a type's price periods, a day before a currency's first rate, a contract with no realised payment or with an overpayment, an unknown type or missing start, and the colour setting when nobody has stored it. Payments on another contract must not leak into a contract's totals. These answers feed the amounts and end dates the clerk sees, so a regression there should fail a test.

The functions in ContractRules.h that read the database mostly have two outcomes: a figure when the rows are there, and a documented fallback when they are not. The fallback is the more dangerous of the two, because the clerk still sees a plausible number. A missing rate becomes 1, a missing price leaves the amount alone, and a missing type gives no end dates. I want each of these pinned down directly against the database, next to the rate kind, the totals and the delete right.

The first obstacle is the fixture. `addPrice` writes the type's id as `FIYATID` and always uses the period from 1 January 2026 to 31 December 2027. Calling `addPrice(1, "100", "EUR")` gives price row 1, and a second call for type 1 would ask for price row 1 again. A type with two price periods therefore cannot be built with it. The comment above the helper admits this and says that a price with other days is inserted by hand.

That hand-written insert exists in the test where a type's price ended in 2025. It repeats the column list of `KRUTIP_FIYAT` only to change the two dates. Adding a third copy for the new cases would be the wrong direction, so I move the statement into a helper that takes the id and the period, and let `addPrice` call it with the values it uses today. `addPrice(1, "100", "EUR")` then still stores id 1, the same two dates, the same amount and the same currency, so its callers need no change.

I considered giving `addPrice` optional date parameters instead. That would serve the 2025 price but not a second price of the same type, because the id would still be the type's id. A separate helper with an explicit id covers both situations and keeps the short form short.

For the price of a date I give type 1 two periods: the first half of 2025 at 900 TL, and the whole of 2026 at 100 EUR. With an empty contract currency the rule takes the price row's own currency, so no exchange rate takes part and the amount shows which row was read. 1 March 2025 must give 900.0000 in TL, and 1 June 2026 must give 100.0000 in EUR.

The unpriced dates are one before both periods, one in the gap between them and one after both. The gap matters most. A rule that compared only the start date would still answer 900 TL for 1 September 2025, while the documented answer is that there is no price. I check just the `priced` flag there, because the header promises nothing about the amount of an unpriced result. Type 2 exists but has no price at all, and it must stay unpriced on each of those dates, which also catches a lookup that forgets the type.

I keep away from the first and last day of a price period. Both ends are probably inclusive, but the header only speaks of a price row on the date, and a test should not settle that question by guesswork. For rates the wording is clearer: the latest one up to that day. So a rate dated 10 December should be the one read on 10 December.

The rate cases use three USD rates: 34 on 1 December, 35 on 10 December and 40 on 20 December. On 5 December the answer must be 34.0000, on 10 December 35.0000, and on the test's current day still 35.0000, because the rate of 40 lies after it. On 30 November nothing is known yet, so the rate is 1.0000 and the caller is told that none was found. A currency without any rates gives the same answer. For TL I check the rate of 1 alone, since the header does not say clearly what the flag holds for the local currency.

The totals need a table of their own. With an amount of 1200 and a rate of 2, a contract without account rows has 1200.00 remaining and 2400.00 in local currency. A lone claim of 300 leaves both figures as they are, yet it counts as one row. That difference matters because an account row is what keeps a contract's type and dates fixed. I give the claim an invoiced amount as well, so that a sum which forgets the realised condition on either column shows up.

A full payment of 1200 brings both remainders to 0.00. A payment of 1500 brings them to -300.00 and -600.00. The overpaid case is worth its row because a well-meant clamp at zero would hide money owed to the member, while the header defines the remainder simply as the amount less what is paid.

Every row of that table also has a second contract of the same member with a realised payment of 50. None of the expected figures includes it. If the totals were ever collected by member instead of by contract, the case without rows would report 50.00 paid and 1150.00 remaining, and the test would fail at once. Sharing the member between the two contracts is what makes this check meaningful.

For the end dates I test `ContractTypeOf` and `ContractEndsOf` together. Type 99 does not exist, so there is no type and there are no ends, and a known type without a start gives no ends either. A contract that has no id yet has no freezes, so a year from 15 March 2026 ends on 14 March 2027 in the actual date too. A ten-day type starting on 1 May, with a freeze from 3 to 5 May, has three frozen days and still ends on 10 May. This takes the rule that day types are never moved through the stored rows.

The colour setting fits into the test that already stores it. Before the setting is written, `EndWarnDays` must give its documented default of 15. Afterwards it must give the stored 10, which the colours in that test do not tell apart from 15. If the setting's key and the one the rule reads ever drift apart, the failure then names the number of days, where the colours alone would still pass.

The production code stays as it is, and the expected values come from the documented behaviour of the rules and plain arithmetic. The opening comment of the test source lists what is covered, so it has to mention the prices and rates of a date and the ends of a stored type. What still has to be checked is a run of the new cases on both engines, since date comparison is where the two are most likely to differ.

@@ -1,7 +1,8 @@
 // Membership contracts in their window: the end dates, the payment day, the
 // invoiced member, the figures and the list colour as tables of cases; the
-// amount of a foreign price, the totals of the account rows and the delete
-// right on the database; and through the window the new contract's
+// amount of a foreign price, the price and the rate of a date, the totals of
+// the account rows, the ends of a stored type and the delete right on the
+// database, also where it holds nothing; and through the window the new contract's
 // defaults and number, a type and a start giving the ends, a currency
 // giving the rate and the amount, a discount reason giving the percent, the
 // lock of a contract with account rows, the refused delete, the colours and
@@ -107,14 +108,19 @@
             {id, name, duration, kind, entries});
     }
     // The price takes the type's id as its own, so a type gets one price through this helper. A
-    // price with other days, as in aChosenTypeBringsItsPriceOfTheDate, is inserted by hand. The
-    // amount must be a text that Money::parse accepts, because the result is dereferenced at once.
+    // price with other days, or a second one of the same type, goes through addDatedPrice.
     void addPrice(int type, const QString& amount, const QString& currency)
+    {
+        addDatedPrice(type, type, d("2026-01-01"), d("2027-12-31"), amount, currency);
+    }
+    // The amount must be a text that Money::parse accepts, because the result is dereferenced at
+    // once.
+    void addDatedPrice(int id, int type, const QDate& from, const QDate& to, const QString& amount,
+                       const QString& currency)
     {
         run(QStringLiteral("INSERT INTO KRUTIP_FIYAT (FIYATID, UTIPID, BASLAMA_TARIHI, BITIS_TARIHI, TUTAR, DOVIZ) "
                            "VALUES (?, ?, ?, ?, ?, ?)"),
-            {type, type, Dialect::toDb(d("2026-01-01")), Dialect::toDb(d("2027-12-31")),
-             Money::parse(amount)->toDbValue(), currency});
+            {id, type, Dialect::toDb(from), Dialect::toDb(to), Money::parse(amount)->toDbValue(), currency});
     }
     // The given rate goes into KUR3, the kind read when no setting says otherwise, and the other
     // three kinds are 1. A calculation that reads the wrong column thus gives a visibly different
@@ -451,6 +457,38 @@
         QTEST(a.amount.toString(), "amount");
     }
 
+    void priceOfTheDate_data()
+    {
+        // Type 1 costs 900 TL in the first half of 2025 and 100 EUR in 2026, with a gap between.
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<bool>("priced");
+        QTest::addColumn<QString>("amount");
+        QTest::addColumn<QString>("currency");
+        QTest::newRow("in the first period") << d("2025-03-01") << true << "900.0000" << "TL";
+        QTest::newRow("in the second period") << d("2026-06-01") << true << "100.0000" << "EUR";
+        QTest::newRow("before both") << d("2024-06-01") << false << "" << "";
+        QTest::newRow("in the gap") << d("2025-09-01") << false << "" << "";
+        QTest::newRow("after both") << d("2028-06-01") << false << "" << "";
+    }
+    void priceOfTheDate()
+    {
+        QFETCH(QDate, date);
+        QFETCH(bool, priced);
+        addType(1, QStringLiteral("Yıllık"), 12, 30);
+        addType(2, QStringLiteral("Fiyatsız"), 12, 30);
+        addDatedPrice(1, 1, d("2025-01-01"), d("2025-06-30"), QStringLiteral("900"), QStringLiteral("TL"));
+        addDatedPrice(2, 1, d("2026-01-01"), d("2026-12-31"), QStringLiteral("100"), QStringLiteral("EUR"));
+        // Without a contract currency nothing is converted, so the amount tells which row was read.
+        const ContractAmount a = ContractAmountOf(db(), 1, date, QString(), 1.0, 0.0);
+        QCOMPARE(a.priced, priced);
+        // The prices belong to type 1; type 2 has none on any day.
+        QVERIFY(!ContractAmountOf(db(), 2, date, QString(), 1.0, 0.0).priced);
+        if (!priced)
+            return;
+        QTEST(a.amount.toString(), "amount");
+        QTEST(a.priceCurrency, "currency");
+    }
+
     void rateKindIsTheSettingsFourthCharacter()
     {
         // Nothing is configured in the new database, so this is the default kind.
@@ -464,6 +502,33 @@
         bool found = false;
         QCOMPARE(ContractRateOn(db(), QStringLiteral("USD"), kToday, &found).toString(), QStringLiteral("34.0000"));
         QVERIFY(found);
+    }
+
+    void rateOfTheDay_data()
+    {
+        // USD stands at 34 from 1 December, at 35 from the 10th and at 40 from the 20th.
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<QString>("rate");
+        QTest::addColumn<bool>("known");
+        QTest::newRow("between two rates") << "USD" << d("2026-12-05") << "34.0000" << true;
+        QTest::newRow("on the day of a rate") << "USD" << d("2026-12-10") << "35.0000" << true;
+        QTest::newRow("a later rate is not read") << "USD" << kToday << "35.0000" << true;
+        QTest::newRow("before the first rate") << "USD" << d("2026-11-30") << "1.0000" << false;
+        QTest::newRow("a currency without rates") << "EUR" << kToday << "1.0000" << false;
+    }
+    void rateOfTheDay()
+    {
+        QFETCH(QString, code);
+        QFETCH(QDate, day);
+        addRate(QStringLiteral("USD"), d("2026-12-01"), QStringLiteral("34"));
+        addRate(QStringLiteral("USD"), d("2026-12-10"), QStringLiteral("35"));
+        addRate(QStringLiteral("USD"), d("2026-12-20"), QStringLiteral("40"));
+        bool found = false;
+        QTEST(ContractRateOn(db(), code, day, &found).toString(), "rate");
+        QTEST(found, "known");
+        // The local currency needs no rate row.
+        QCOMPARE(ContractRateOn(db(), QStringLiteral("TL"), day).toString(), QStringLiteral("1.0000"));
     }
 
     void totalsAndFrozenDays()
@@ -495,6 +560,66 @@
         // The planned end for a start on 15 March 2026 is 14 March 2027, and the 15 frozen days
         // move it to 29 March.
         QCOMPARE(ContractEndsOf(db(), 1, d("2026-03-15"), 1).actual, d("2027-03-29"));
+    }
+
+    void totalsOfAContract_data()
+    {
+        // The contract is 1200 at rate 2. An empty text stands for no such account row.
+        QTest::addColumn<QString>("paid");
+        QTest::addColumn<QString>("claim");
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<QString>("remaining");
+        QTest::addColumn<QString>("localRemaining");
+        QTest::newRow("no account rows") << "" << "" << 0 << "1200.00" << "2400.00";
+        QTest::newRow("only a claim") << "" << "300" << 1 << "1200.00" << "2400.00";
+        QTest::newRow("paid in full") << "1200" << "" << 1 << "0.00" << "0.00";
+        // 1200 - 1500 = -300: the remainder is not held at zero.
+        QTest::newRow("paid too much") << "1500" << "" << 1 << "-300.00" << "-600.00";
+    }
+    void totalsOfAContract()
+    {
+        QFETCH(QString, paid);
+        QFETCH(QString, claim);
+        addMember(1, QStringLiteral("Ayşe"), QStringLiteral("Yılmaz"));
+        addType(1, QStringLiteral("Yıllık"), 12, 30);
+        addContract(1, 1, 1, kToday, d("2026-03-15"), d("2027-03-14"));
+        // Another contract of the same member: its payment may not show in the totals of the first.
+        addContract(2, 1, 1, kToday, d("2026-03-15"), d("2027-03-14"));
+        addAccountRow(2, 1, QStringLiteral("50"), 1, QStringLiteral("50"));
+        if (!paid.isEmpty())
+            addAccountRow(1, 1, paid, 1, paid);
+        if (!claim.isEmpty())
+            addAccountRow(1, 1, claim, 0, claim);
+        const ContractTotals tt = ContractTotalsOf(db(), 1, 1200.0, 2.0);
+        // The realised row is invoiced in full, so both sums are the same text.
+        const QString realised = paid.isEmpty() ? QStringLiteral("0.00") : paid + QStringLiteral(".00");
+        QCOMPARE(tt.paid.toString(2), realised);
+        QCOMPARE(tt.invoiced.toString(2), realised);
+        QTEST(tt.rows, "rows");
+        QTEST(tt.remaining.toString(2), "remaining");
+        QTEST(tt.localRemaining.toString(2), "localRemaining");
+        QCOMPARE(ContractHasRows(db(), 1), tt.rows > 0);
+    }
+
+    void endsNeedATypeAndAStart()
+    {
+        addMember(1, QStringLiteral("Ayşe"), QStringLiteral("Yılmaz"));
+        addType(1, QStringLiteral("Yıllık"), 12, 30);
+        addType(2, QStringLiteral("On Gün"), 10, 1, 10);
+        const std::optional<ContractType> type = ContractTypeOf(db(), 2);
+        QVERIFY(type.has_value());
+        QCOMPARE(type->duration, 10);
+        QVERIFY(type->isDayType());
+        QVERIFY(!ContractTypeOf(db(), 99).has_value());
+        QVERIFY(ContractEndsOf(db(), 99, d("2026-03-15"), QVariant()).isNull());
+        QVERIFY(ContractEndsOf(db(), 1, QDate(), QVariant()).isNull());
+        // A contract without an id yet has no freezes, so the actual end is the planned one.
+        QCOMPARE(ContractEndsOf(db(), 1, d("2026-03-15"), QVariant()).actual, d("2027-03-14"));
+        // Three frozen days are stored, and the day type still ends on its tenth day.
+        addContract(1, 1, 2, kToday, d("2026-05-01"), d("2026-05-10"));
+        addFreeze(1, d("2026-05-03"), d("2026-05-05"));
+        QCOMPARE(FrozenDaysOf(db(), 1), 3);
+        QCOMPARE(ContractEndsOf(db(), 2, d("2026-05-01"), 1).actual, d("2026-05-10"));
     }
 
     void deleteRight_data()
@@ -696,9 +821,7 @@
         addType(2, QStringLiteral("Eski Tip"), 12, 30);
         addPrice(1, QStringLiteral("100"), QStringLiteral("EUR"));
         // The old type's price ended before the contract date.
-        run(QStringLiteral("INSERT INTO KRUTIP_FIYAT (FIYATID, UTIPID, BASLAMA_TARIHI, BITIS_TARIHI, TUTAR, DOVIZ) "
-                           "VALUES (2, 2, ?, ?, 900, 'TL')"),
-            {Dialect::toDb(d("2025-01-01")), Dialect::toDb(d("2025-12-31"))});
+        addDatedPrice(2, 2, d("2025-01-01"), d("2025-12-31"), QStringLiteral("900"), QStringLiteral("TL"));
         addRate(QStringLiteral("EUR"), d("2026-12-01"), QStringLiteral("38.5"));
         run(QStringLiteral("INSERT INTO DOVIZ (KODU, ADI) VALUES ('EUR', 'Euro')"));
         auto w = shownWindow();
@@ -802,8 +925,11 @@
         addType(2, QStringLiteral("Havuz"), 1, 30);
         run(QStringLiteral("UPDATE UYEKART SET KARTNO = '20451' WHERE UYEID = 1"));
         run(QStringLiteral("INSERT INTO UYEKART (UYEID, ADI, SOYADI, KARTNO) VALUES (2, 'Can', 'Demir', '20452')"));
+        // Nothing is stored yet, so this is the default.
+        QCOMPARE(EndWarnDays(db()), 15);
         WriteConfig(db(), QStringLiteral("SPA"), QStringLiteral("Bitiş Tarihine \"X\" Gün Kala Renklendir"),
                     QStringLiteral("10"));
+        QCOMPARE(EndWarnDays(db()), 10);
         addContract(1, 1, 1, kToday, d("2025-12-01"), kToday.addDays(-20));
         addContract(2, 1, 2, kToday, d("2026-01-01"), kToday.addDays(-5));
         addContract(3, 2, 1, kToday, d("2026-06-01"), d("2027-05-31"));
